The launcher checks in the desktop icon tests all sit in one test that loops over a table and runs the fixture's TearDown and SetUp by hand between cases. The first case whose launcher is missing or misnamed ends the loop, so the later cases go unchecked, and no case can be run by itself. Report each launcher case as a test of its own, under a readable name, on a fresh fixture, with every present check kept. The pasted-commands case may stand apart from the table. Also cover Show Terminal being ticked and then cleared before Ok: the launcher must then pass the commands without the trailing "%".

The launcher test today is a single TEST_F holding a local struct Case, an array of cases and a loop. Each pass sets a SCOPED_TRACE, calls TearDown() and SetUp(), deletes the desktop folder, stores one logger, drives the icon dialogue, and checks the launcher that results. The checks themselves are sound. The weakness lies in how they are run.

The first problem is the pair of fatal assertions in the loop. ASSERT_EQ returns from the function it stands in, and that function is the whole test. If the file list on the desktop is wrong for one case, or stat fails on the launcher, the cases after it never run. One failure then says nothing about the others, which is the information someone changing the file naming or the Exec quoting needs most.

The second problem is the manual TearDown() and SetUp(). GoogleTest has already called SetUp() before the body starts, so the first pass tears down a fixture that nothing has used and builds it again. Every later pass also works on the same fixture object, with its members, such as home and responder, carried over. The cases are isolated only as far as those two functions happen to clean up, while an ordinary test gets a new object.

The framework already has the right tool, a value-parameterised test. Each table entry becomes a test with its own fixture object, and a fatal assertion ends that entry alone. A lighter option would be to turn the ASSERT_EQ calls into EXPECT_EQ and keep the loop. I reject it because the code after the file check would then read a launcher that may not exist, and the manual fixture calls would remain. Eight or so separate TEST_F bodies would also isolate the cases, but they would repeat the same steps and lose the compact table.

One entry does not fit a table built outside the fixture. The case that pastes "RUN\r\nPROG\n" captures this, because its lambda looks at responder.boxes(), checks the text of the message and then clears the responder. A table handed to GoogleTest is created before any fixture exists, so there is no this to capture. I could pass the responder to every choose function, but that would change the signature of all the lambdas for the sake of one. It is clearer to make the paste a TEST_F of its own, named after what it shows.

Two tests then need the same launcher checks, so I put them in the DesktopIcons fixture as expectLauncher. It takes the logger's fields, the function that drives the dialogue, and the expected file name, Name and argument. It does what the loop body does, in the same order: it deletes the desktop folder, stores the logger, calls createIcon, and compares the file list, Name, Exec, Path, Type, the 0755 mode and the absence of message boxes. Deleting the folder belongs in this helper and not in createIcon, because createIcon is probably also used by tests that prepare the desktop in another way.

The struct moves to namespace scope as LauncherCase, with the same members, and a function LauncherCases() returns the entries as a vector. A function suits this better than a global array, since the QString and std::function values are then built when GoogleTest asks for them and not during static initialisation. DesktopIconLaunchers derives from DesktopIcons and WithParamInterface<LauncherCase>, so the plain tests keep their fixture and their names.

Without further help GoogleTest would number the cases, and it would print each parameter as raw bytes. CaseTestName therefore builds the test name from the case's own description and replaces each character that is not a letter or digit with "_". "serial logger, no description, unload" becomes serial_logger__no_description__unload, which can be given to a filter. The descriptions have to stay distinct after that replacement, because GoogleTest refuses duplicate names. A PrintTo friend prints the description as it was written. These two together replace SCOPED_TRACE, since a failure now carries the case in the test's name.

To see the difference, suppose the launcher of that first case were called "VX422.desktop" instead of "VX422 on Com 3.desktop". Under the present lines ASSERT_EQ on DesktopFiles fails, the test returns, and neither the modem logger nor anything after it is tried. Under the new lines serial_logger__no_description__unload fails and the remaining entries still run and report their own results.

The place that the paste leaves in the table goes to a case that is worth having. Show Terminal is ticked, then cleared again, with RUNPROG as the command. The frmIcon header says that IconTerminalSuffix is "%" while the box is ticked, so after two clicks the suffix must be empty and the launcher's argument must be "::7 %RUNPROG", not "::7 %RUNPROG%". The launcher is still "Send RUNPROG to North_Weir.desktop". That the cleared box really reaches the launcher is what this case pins down.

The paste test keeps all that it checks now: exactly one box, its full text, and afterwards the launcher with the two lines joined as RUNPROG. The responder still has to be cleared inside the lambda, because expectLauncher ends by requiring that no box is left. If the first assertion in the lambda fails, only the lambda returns, as is already so today, and the missing launcher is then reported as well.

There is one consequence of order. GoogleTest registers parameterised suites when it is initialised, after the plain ones, so in a full run the launcher cases come after the caption test instead of before it. That test compares captions taken from the language table, which is global state. The fixture's SetUp probably resets it, but I do not want English icon names to depend on that assumption. Calling modLanguage::Reset() once the captions have been compared settles it where the state is created, and it cannot affect the comparison that has just been made.

The comment in createIcon also needs attention. It says the window is dismissed so that the next case opens a fresh one, which made sense while cases shared a fixture. Now each call belongs to one test, so the reason becomes that no window is left open when the test ends. The click on cmdCancel stays.

The full name of the launcher test changes: it gains the Icons prefix, the DesktopIconLaunchers suite and the case's name at the end. A script that filters on the old full name would have to follow. The includes grow by cctype, ostream, string and vector, which the naming, the printing and the returned table use. Nothing in the program itself is touched, so all the existing expectations must hold as they do now.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "library/modJobs.h"
 #include "library/modLanguage.h"
@@ -47,119 +51,25 @@
         // Another logger was handled last; the icon is named by this window's own.
         modJobs::VeloMinerLabel = QStringLiteral("VX722 via Modem on Com 9");
         onModal<frmIcon>(choose, [&] { window->cmdCreateIcon->click(); });
-        // The window is dismissed so that the next case opens a fresh one.
+        // The window is dismissed, so that none is left open when the test ends.
         window->cmdCancel->click();
     }
-};
-
-// Unload kind: "Unload / Program" chosen, then Ok.
-void Unload(frmIcon& d) {
-    d.optUnload->click();
-    d.cmdOk->click();
-}
-
-// Each case builds the logger from the default test logger, drives the icon dialogue, and checks
-// the one launcher file that results. It reads Name, Exec, Path, Type and the file mode, as a
-// desktop would.
-TEST_F(DesktopIcons, LauncherStartsKohaulWithTheKeyOrTheCommandsAsOneArgument) {
-    const struct Case {
-        const char* name;
-        Fields logger;
-        std::function<void(frmIcon&)> choose;
-        QString file;      // the launcher's file name in the desktop folder
-        QString name_;     // its Name
-        QString argument;  // kohaul's one argument
-    } cases[] = {
-        {"serial logger, no description, unload",
-         {{74, ""}},
-         Unload,
-         "VX422 on Com 3.desktop",
-         "VX422 on Com 3",
-         "::7"},
-        {"modem logger",
-         {{74, ""}, {0, "4"}, {3, "5551234"}, {6, ""}},
-         Unload,
-         "VX422 via Modem on Com 4.desktop",
-         "VX422 via Modem on Com 4",
-         "::7"},
-        {"network logger",
-         {{74, ""}, {0, "10.0.0.5:23"}},
-         Unload,
-         "VX422 at 10_0_0_5-23.desktop",
-         "VX422 at 10_0_0_5-23",
-         "::7"},
-        {"described logger, commands with the terminal",
-         {},
-         [](frmIcon& d) {
-             d.txtCommand->setText(QStringLiteral("RUNPROG"));
-             d.chkTerminal->click();
-             d.cmdOk->click();
-         },
-         "Send RUNPROG to North_Weir.desktop",
-         "Send RUNPROG to North_Weir",
-         "::7 %RUNPROG%"},
-        {"commands pasted on two lines, taken as one with a word",
-         {},
-         [this](frmIcon& d) {
-             QApplication::clipboard()->setText(QStringLiteral("RUN\r\nPROG\n"));
-             d.txtCommand->setFocus();
-             testenv::Key(d.txtCommand, Qt::Key_V, QString(), Qt::ControlModifier);
-             ASSERT_EQ(responder.boxes().size(), 1u);
-             EXPECT_EQ(responder.boxes()[0].text,
-                       QStringLiteral("The pasted text was taken into the command box without a line break, "
-                                      "which it cannot hold.     "));
-             responder.clear();
-             d.cmdOk->click();
-         },
-         "Send RUNPROG to North_Weir.desktop",
-         "Send RUNPROG to North_Weir",
-         "::7 %RUNPROG"},
-        {"commands without the terminal, a name of the user's with every special character",
-         {},
-         [](frmIcon& d) {
-             d.txtName->setText(QStringLiteral("Weir \"A\" 50% \\ $HOME `id`"));
-             d.txtCommand->setText(QStringLiteral("SET \"x\" 5% $HOME `id` \\ ;rm"));
-             d.cmdOk->click();
-         },
-         "Weir \"A\" 50% _ $HOME `id`.desktop",
-         "Weir \"A\" 50% \\ $HOME `id`",
-         "::7 %SET \"x\" 5% $HOME `id` \\ ;rm"},
-        {"terminal ticked, then unload chosen",
-         {},
-         [](frmIcon& d) {
-             d.txtCommand->setText(QStringLiteral("RUNPROG"));
-             d.chkTerminal->click();
-             Unload(d);
-         },
-         "North_Weir.desktop",
-         "North_Weir",
-         "::7"},
-        {"a name that is no file name",
-         {},
-         [](frmIcon& d) {
-             d.txtName->setText(QStringLiteral("..\tWeir/2"));
-             Unload(d);
-         },
-         "_Weir_2.desktop",
-         "..\tWeir/2",
-         "::7"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Each case starts with no desktop folder, so making the icon must also create the folder.
+    // Makes an icon for a logger with these fields, on a desktop whose folder does not exist yet, so
+    // that making the icon must also create the folder. Exactly one launcher file must result: its
+    // Name, Exec, Path, Type and file mode are read as a desktop would.
+    void expectLauncher(const Fields& logger, const std::function<void(frmIcon&)>& choose,
+                        const QString& file, const QString& name, const QString& argument) {
         QDir(home.desktop()).removeRecursively();
-        store({c.logger});
-
-        createIcon(c.choose);
-
-        ASSERT_EQ(DesktopFiles(home.desktop()), QStringList{c.file});
-        const QString path = home.desktop() + QLatin1Char('/') + c.file;
+        store({logger});
+
+        createIcon(choose);
+
+        ASSERT_EQ(DesktopFiles(home.desktop()), QStringList{file});
+        const QString path = home.desktop() + QLatin1Char('/') + file;
         const auto entry = testenv::ReadLauncher(path);
-        EXPECT_EQ(entry.value(QStringLiteral("Name")), c.name_);
+        EXPECT_EQ(entry.value(QStringLiteral("Name")), name);
         EXPECT_EQ(testenv::ExecArguments(entry.value(QStringLiteral("Exec"))),
-                  (QStringList{home.appPath() + QStringLiteral("kohaul"), c.argument}));
+                  (QStringList{home.appPath() + QStringLiteral("kohaul"), argument}));
         EXPECT_EQ(entry.value(QStringLiteral("Path")), home.appPath());
         EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
         struct stat st {};
@@ -170,6 +80,134 @@
         // A placed icon raises no message box.
         EXPECT_TRUE(responder.boxes().empty());
     }
+};
+
+// Unload kind: "Unload / Program" chosen, then Ok.
+void Unload(frmIcon& d) {
+    d.optUnload->click();
+    d.cmdOk->click();
+}
+
+// One icon: the fields in which its logger differs from the default test logger, what is chosen in
+// the icon dialogue, and the launcher that must result.
+struct LauncherCase {
+    const char* name;
+    Fields logger;
+    std::function<void(frmIcon&)> choose;
+    QString file;      // the launcher's file name in the desktop folder
+    QString name_;     // its Name
+    QString argument;  // kohaul's one argument
+
+    // Test output shows the case by its name.
+    friend void PrintTo(const LauncherCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LauncherCase> LauncherCases() {
+    return {
+        {"serial logger, no description, unload",
+         {{74, ""}},
+         Unload,
+         "VX422 on Com 3.desktop",
+         "VX422 on Com 3",
+         "::7"},
+        {"modem logger",
+         {{74, ""}, {0, "4"}, {3, "5551234"}, {6, ""}},
+         Unload,
+         "VX422 via Modem on Com 4.desktop",
+         "VX422 via Modem on Com 4",
+         "::7"},
+        {"network logger",
+         {{74, ""}, {0, "10.0.0.5:23"}},
+         Unload,
+         "VX422 at 10_0_0_5-23.desktop",
+         "VX422 at 10_0_0_5-23",
+         "::7"},
+        {"described logger, commands with the terminal",
+         {},
+         [](frmIcon& d) {
+             d.txtCommand->setText(QStringLiteral("RUNPROG"));
+             d.chkTerminal->click();
+             d.cmdOk->click();
+         },
+         "Send RUNPROG to North_Weir.desktop",
+         "Send RUNPROG to North_Weir",
+         "::7 %RUNPROG%"},
+        {"terminal ticked and cleared again, commands without it",
+         {},
+         [](frmIcon& d) {
+             d.txtCommand->setText(QStringLiteral("RUNPROG"));
+             d.chkTerminal->click();
+             d.chkTerminal->click();
+             d.cmdOk->click();
+         },
+         "Send RUNPROG to North_Weir.desktop",
+         "Send RUNPROG to North_Weir",
+         "::7 %RUNPROG"},
+        {"commands without the terminal, a name of the user's with every special character",
+         {},
+         [](frmIcon& d) {
+             d.txtName->setText(QStringLiteral("Weir \"A\" 50% \\ $HOME `id`"));
+             d.txtCommand->setText(QStringLiteral("SET \"x\" 5% $HOME `id` \\ ;rm"));
+             d.cmdOk->click();
+         },
+         "Weir \"A\" 50% _ $HOME `id`.desktop",
+         "Weir \"A\" 50% \\ $HOME `id`",
+         "::7 %SET \"x\" 5% $HOME `id` \\ ;rm"},
+        {"terminal ticked, then unload chosen",
+         {},
+         [](frmIcon& d) {
+             d.txtCommand->setText(QStringLiteral("RUNPROG"));
+             d.chkTerminal->click();
+             Unload(d);
+         },
+         "North_Weir.desktop",
+         "North_Weir",
+         "::7"},
+        {"a name that is no file name",
+         {},
+         [](frmIcon& d) {
+             d.txtName->setText(QStringLiteral("..\tWeir/2"));
+             Unload(d);
+         },
+         "_Weir_2.desktop",
+         "..\tWeir/2",
+         "::7"},
+    };
+}
+
+class DesktopIconLaunchers : public DesktopIcons, public ::testing::WithParamInterface<LauncherCase> {};
+
+TEST_P(DesktopIconLaunchers, LauncherStartsKohaulWithTheKeyOrTheCommandsAsOneArgument) {
+    const LauncherCase& c = GetParam();
+    expectLauncher(c.logger, c.choose, c.file, c.name_, c.argument);
+}
+
+// The case's name as part of a test's name, which holds letters, digits and "_" only.
+std::string CaseTestName(const ::testing::TestParamInfo<LauncherCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, DesktopIconLaunchers, ::testing::ValuesIn(LauncherCases()), CaseTestName);
+
+TEST_F(DesktopIcons, CommandsPastedOnTwoLinesAreTakenAsOneWithAWord) {
+    expectLauncher(
+        {},
+        [this](frmIcon& d) {
+            QApplication::clipboard()->setText(QStringLiteral("RUN\r\nPROG\n"));
+            d.txtCommand->setFocus();
+            testenv::Key(d.txtCommand, Qt::Key_V, QString(), Qt::ControlModifier);
+            ASSERT_EQ(responder.boxes().size(), 1u);
+            EXPECT_EQ(responder.boxes()[0].text,
+                      QStringLiteral("The pasted text was taken into the command box without a line break, "
+                                     "which it cannot hold.     "));
+            responder.clear();
+            d.cmdOk->click();
+        },
+        QStringLiteral("Send RUNPROG to North_Weir.desktop"), QStringLiteral("Send RUNPROG to North_Weir"),
+        QStringLiteral("::7 %RUNPROG"));
 }
 
 TEST_F(DesktopIcons, TheLoggerIsSavedBeforeTheDialogueAndTheCloseBoxMakesNoIcon) {
@@ -272,6 +310,8 @@
     for (const auto& [entry, text] : texts)
         expected << QString::fromUtf8(text);
     EXPECT_EQ(shown, expected);
+    // The table is global, and the launcher cases, being parameterised, run after this test.
+    modLanguage::Reset();
 }
 
 }  // namespace
